When an uninstall fails partway, it can already have deleted a unit file without telling systemd. The repeated call does not tell it either, because the rewritten ledger no longer lists that file. systemd then keeps a unit whose file is gone. A run that has taken a unit file away should have systemd reloaded even if a later removal fails, and once per run is enough. Please also give Uninstall one consistent way to work out what is left for the next run. Today each exit assembles that list by hand. Error texts and results should stay as they are.

Uninstall removes the ordinary paths in a loop and reloads systemd only after that loop has ended, through `if (unit_present) (void)DaemonReload(ctx);`. Every failure inside the loop goes through the local `stop` lambda, which rewrites the ledger and returns. That return skips the reload, even when an earlier iteration has already deleted a unit file.

Repeating the call does not repair this. The rewritten ledger starts at the failed path, `order.begin() + i`, so the deleted unit file is no longer in it. On the next run `unit_present` is set only for a listed path that `Lstat` finds, so it stays false. Nothing in Uninstall reloads systemd for that unit any more.

The sort makes this the likely case, not a rare one. Paths are ordered by descending length, and the exec unit's path, `/etc/systemd/system/quorlet-exec.service`, has 40 characters, while `/var/lib/quorlet/net` has 20. The unit files therefore go first, and a directory that fails afterwards leaves exactly this state behind.

Take a ledger that lists that unit, `/var/lib/quorlet/net`, `/var/lib/quorlet/exec` and `/var/lib/quorlet/exec/created.json`, with `user_created` true, and let the removal of the net directory fail because the device is busy. Under the present lines `order` holds the unit and the net directory, the unit is deleted, and `stop` runs with `i` equal to 1. The new ledger lists the exec directory, `created.json` and the net directory, and the call returns "remove directory /var/lib/quorlet/net: ..." with no reload. The second run has only the net directory in `order`, so it does not reload either.

Under the new lines the same input gives the same error text and the same three paths in the ledger, still with `user_created` true. The difference is that `stop` then sees `reload_due` set by the first iteration and calls `DaemonReload` once. The second run has no unit to handle and rightly does nothing about systemd.

The smallest repair would be a reload inside the first `stop`. I do not want to leave it at that, because the function has two lambdas called `stop` and two more exits that build a `remaining` vector themselves. Each spells out a different recipe: the tail of `order` plus `preserved` plus the final directories, or `preserved` plus the directories, or the ledger path plus the directories, or the directories missing from `removed_paths` plus `preserved`. Anyone adding a step has to work out which recipe is right at that point.

All of these recipes describe the same set: what the ledger lists, less what is already in `result.removed_paths`. A path that has not been handled is not in that list, and neither is a path that failed or a directory that was preserved. So one helper, `Remaining`, can compute the set from the ledger and `removed_paths` at any moment, and no exit has to know which phase it is in.

The account needs the same treatment, since the exits pass `ledger.user_created`, `true` or `false` by hand. I keep a `user_left` variable that starts as `ledger.user_created` and becomes false once `RemoveServiceUser` has succeeded. A failure in the main loop or in the account step therefore still writes the ledger's own value, and every later rewrite writes false, as now.

With these two pieces there is a single `stop`: it rewrites the ledger, reloads systemd if that is due, and returns the error. I put the ledger first because the reload is an external command. If the process is killed while waiting for it, the record for the next run is already written. The result of the reload is ignored, as it is on the successful path, so the caller sees the removal error that ended the run.

The reload must not happen twice. `reload_units` clears `reload_due` after its call, and the main loop is followed by the same `reload_units`. If the account removal or a final directory fails later, `stop` finds the flag false and issues no second command. The flag is set only after a removal step has succeeded, so a run whose first unit file cannot be deleted does not reload for a file that is still in place.

Both loops repeat the same `Lstat` handling, so I move it into `remove_listed`, which returns an `Outcome`. That needs a third value, `kMissing`, because a unit that was already gone counts as removed in the result but must not cause a reload. One detail has to be kept: the final loop calls `remove_dir` without looking at `IsDir`. `remove_listed` therefore also sends final paths to `remove_dir`, so that error texts such as "remove directory %s: %w" do not change there.

The final phase deserves a second example, because the ledger file is deleted before the directories. Suppose the ledger lists itself, the exec directory and the state directory, there is no purge, and a foreign file lies in `/var/lib/quorlet`. The ledger and the exec directory go, and the state directory is preserved. The present code passes `preserved`, which is the state directory alone, and `Remaining` gives the same single path. `RewriteRemainingLedger` adds the ledger and the exec directory when the loaded ledger listed them, so the written content is the same.

One small difference remains for a ledger that names the same path twice. `Remaining` lists such a path once and leaves it out as soon as it is gone, whereas the tail of `order` could carry a second copy into the new ledger. Nothing is lost by this, because a repeated entry has nothing further to remove. An installation probably never writes one anyway.

A test should use a file system that fails the removal of `/var/lib/quorlet/net` after a unit has been deleted, then check for exactly one daemon-reload, the unchanged error and the three remaining paths. A second call with the failure lifted should finish without a reload. Two further cases are worth pinning down: a failing account removal after a successful loop gives one reload and not two, and a unit file that was already missing gives none even when a later path fails. The preserved state directory from the second example should keep its present ledger content and result lists.

@@ -30,8 +30,22 @@
          path == kPreviousExecutableDir;
 }
 
-// What happened to one directory the run tried to remove.
-enum class Outcome { kRemoved, kPreserved };
+// What became of one listed path.
+enum class Outcome {
+  kMissing,    // nothing was there; counts as gone
+  kRemoved,    // was there and is gone now
+  kPreserved,  // a directory that still holds files
+};
+
+// What a later run still has to remove: the ledger's paths that are not in `gone`, each once and
+// in the ledger's order.
+std::vector<std::string> Remaining(const Ledger& ledger, const std::vector<std::string>& gone) {
+  std::vector<std::string> remaining;
+  for (const std::string& path : ledger.created) {
+    if (!Holds(gone, path)) AddOnce(remaining, path);
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -53,8 +67,9 @@
 }
 
 // Works in phases: stop the units, check all listed paths, remove the ordinary ones, remove the
-// account, then the final paths. Failures of the removal phases first rewrite the ledger with what
-// is left, so the call can be repeated.
+// account, then the final paths. A failure of a removal phase first rewrites the ledger with what
+// is left, so the call can be repeated. It also reloads systemd when this run has taken a unit file
+// away: the repeated call no longer finds that file listed and would not do it.
 base::Result<UninstallResult> LinuxPlatform::Uninstall(const base::Context& ctx,
                                                        const UninstallConfig& config) {
   (void)StopUnits(ctx);
@@ -82,8 +97,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
+  // The run's state. Every path that is gone is in removed_paths, so at any point the ledger
+  // less removed_paths is what a later run still has to remove.
   UninstallResult result;
   std::vector<std::string> preserved;
+  bool reload_due = false;               // a unit was handled and systemd not reloaded since
+  bool user_left = ledger.user_created;  // the account is still to be removed
   // The exec directory precedes the state directory that contains it, because the last loop
   // removes them in this order.
   const auto listed_dirs = [&] {
@@ -92,6 +111,24 @@
       if (Holds(ledger.created, dir)) dirs.emplace_back(dir);
     }
     return dirs;
+  };
+
+  const auto record = [&](const std::string& path, Outcome outcome) {
+    (outcome == Outcome::kPreserved ? preserved : result.removed_paths).push_back(path);
+  };
+  const auto rewrite_ledger = [&] {
+    RewriteRemainingLedger(ctx, ledger, Remaining(ledger, result.removed_paths), user_left);
+  };
+  const auto reload_units = [&] {
+    if (reload_due) (void)DaemonReload(ctx);
+    reload_due = false;
+  };
+  // Ends the run at a failure, in any removal phase. The ledger comes first: the reload is an
+  // external command, and the record must not wait for it.
+  const auto stop = [&](base::Error err) {
+    rewrite_ledger();
+    reload_units();
+    return base::Fail(std::move(err));
   };
 
   // Removes one directory: whole with purge, else only when empty.
@@ -109,50 +146,37 @@
     return base::Fail(base::Errorf("remove directory %s: %w", path, removed.error()));
   };
 
-  bool unit_present = false;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::string& path = order[i];
-    // Lists the failed path and all after it, the directories preserved so far and the final
-    // directories. The account has not been touched yet, so user_created keeps its value.
-    const auto stop = [&](base::Error err) {
-      std::vector<std::string> remaining(order.begin() + static_cast<ptrdiff_t>(i), order.end());
-      remaining.insert(remaining.end(), preserved.begin(), preserved.end());
-      for (std::string& dir : listed_dirs()) remaining.push_back(std::move(dir));
-      RewriteRemainingLedger(ctx, ledger, std::move(remaining), ledger.user_created);
-      return base::Fail(std::move(err));
-    };
+  // Takes one listed path away, whatever it is. The final directories go through remove_dir
+  // without a look at their type.
+  const auto remove_listed = [&](const std::string& path) -> base::Result<Outcome> {
     auto info = fs_->Lstat(path);
     if (!info) {
-      if (base::Is(info.error(), base::kErrNotExist)) {
-        result.removed_paths.push_back(path);
-        continue;
-      }
-      return stop(base::Errorf("lstat %s: %w", path, info.error()));
-    }
-    // Set only once Lstat has found the file: a unit that was already gone needs no reload.
-    if (path.ends_with(".service")) unit_present = true;
-    if (info->IsDir()) {
-      auto outcome = remove_dir(path);
-      if (!outcome) return stop(outcome.error());
-      (*outcome == Outcome::kRemoved ? result.removed_paths : preserved).push_back(path);
-      continue;
-    }
+      if (base::Is(info.error(), base::kErrNotExist)) return Outcome::kMissing;
+      return base::Fail(base::Errorf("lstat %s: %w", path, info.error()));
+    }
+    if (info->IsDir() || IsFinal(path)) return remove_dir(path);
     if (auto removed = fs_->Remove(path);
         !removed && !base::Is(removed.error(), base::kErrNotExist)) {
-      return stop(base::Errorf("remove file %s: %w", path, removed.error()));
-    }
-    result.removed_paths.push_back(path);
-  }
-  if (unit_present) (void)DaemonReload(ctx);
+      return base::Fail(base::Errorf("remove file %s: %w", path, removed.error()));
+    }
+    return Outcome::kRemoved;
+  };
+
+  for (const std::string& path : order) {
+    auto outcome = remove_listed(path);
+    if (!outcome) return stop(outcome.error());
+    // A unit that was already missing needs no reload.
+    if (*outcome != Outcome::kMissing && path.ends_with(".service")) reload_due = true;
+    record(path, *outcome);
+  }
+  reload_units();
 
   if (ledger.user_created) {
     if (auto removed = RemoveServiceUser(ctx); !removed) {
-      std::vector<std::string> remaining = preserved;
-      for (std::string& dir : listed_dirs()) remaining.push_back(std::move(dir));
-      // user_created stays true, so that the next run tries the account again.
-      RewriteRemainingLedger(ctx, ledger, std::move(remaining), true);
-      return base::Fail(base::Errorf("remove service user: %w", removed.error()));
-    }
+      // user_left is still true, so that the next run tries the account again.
+      return stop(base::Errorf("remove service user: %w", removed.error()));
+    }
+    user_left = false;
   }
   result.user_removed = ledger.user_created;
 
@@ -161,7 +185,7 @@
   if (!preserved.empty()) {
     for (std::string& dir : listed_dirs()) AddOnce(preserved, dir);
     std::sort(preserved.begin(), preserved.end());
-    RewriteRemainingLedger(ctx, ledger, preserved, false);
+    rewrite_ledger();
     result.preserved_paths = std::move(preserved);
     return result;
   }
@@ -170,41 +194,20 @@
   if (Holds(ledger.created, kLedgerPath)) {
     if (auto removed = fs_->Remove(std::string(kLedgerPath));
         !removed && !base::Is(removed.error(), base::kErrNotExist)) {
-      std::vector<std::string> remaining{std::string(kLedgerPath)};
-      for (std::string& dir : listed_dirs()) remaining.push_back(std::move(dir));
-      RewriteRemainingLedger(ctx, ledger, std::move(remaining), false);
-      return base::Fail(base::Errorf("remove ledger: %w", removed.error()));
+      return stop(base::Errorf("remove ledger: %w", removed.error()));
     }
     result.removed_paths.emplace_back(kLedgerPath);
   }
   for (const std::string& dir : listed_dirs()) {
-    // Lists the final directories not yet removed, including the one that failed, plus those
-    // preserved. The ledger file is already gone if it was listed, so this writes a new one.
-    const auto stop = [&](base::Error err) {
-      std::vector<std::string> remaining;
-      for (const std::string& other : listed_dirs()) {
-        if (!Holds(result.removed_paths, other)) remaining.push_back(other);
-      }
-      for (const std::string& kept : preserved) AddOnce(remaining, kept);
-      RewriteRemainingLedger(ctx, ledger, std::move(remaining), false);
-      return base::Fail(std::move(err));
-    };
-    auto info = fs_->Lstat(dir);
-    if (!info) {
-      if (base::Is(info.error(), base::kErrNotExist)) {
-        result.removed_paths.push_back(dir);
-        continue;
-      }
-      return stop(base::Errorf("lstat %s: %w", dir, info.error()));
-    }
-    auto outcome = remove_dir(dir);
+    auto outcome = remove_listed(dir);
+    // The ledger file is already gone if it was listed, so a failure here writes a new one.
     if (!outcome) return stop(outcome.error());
-    (*outcome == Outcome::kRemoved ? result.removed_paths : preserved).push_back(dir);
+    record(dir, *outcome);
   }
   // Needed when the last loop itself preserved a directory, such as a state directory with files
   // in it during a run without purge.
   if (!preserved.empty()) {
-    RewriteRemainingLedger(ctx, ledger, preserved, false);
+    rewrite_ledger();
     // The rewrite brought the exec directory back: it is not gone.
     const std::string exec_dir(kExecDir);
     // The rewrite may have failed, so the directory is looked up before it is taken off the
